Tile animations do not always finish cleanly. A move or fade can end on a frame just short of its full time and leave the tile slightly off its target or faintly visible. A move to a given rotation can spin a tilted tile almost a whole turn, although the angle it wants is right beside the current one. A pop with a zero or negative offset, or without positive speed, never ends, so the tile counts as popping until it is hidden. Moves, fades and pops should finish on their target, and turns should take the short way.

The three animations share one clock-based scheme. For a move or fade, `Fraction` divides the time since `t0` by the requested time, and the routine draws that share of the way once per frame. The ends of these animations are where it goes wrong: the last step of a move or fade, the angle a move starts from, and a pop whose offset or speed is not positive.

I start with the last step. `MoveRoutine` clamps `f` to get `c`, draws with `c`, and leaves the loop once `f` has reached `kEndFraction`, which is 0.99. Nothing raises `c` to 1 when `f` lies between 0.99 and 1. Whatever was drawn on that frame is therefore what remains when `_isMoving` falls.

For example, take a move of 1 s from x = 0 to x = 1000, with a frame at 0.992 s. At present `f` is 0.992, the tile is drawn at x = 992, and the loop ends one frame later with the tile still there. `FadeOutRoutine` has the same flaw: a frame at that share writes an alpha of about 0.008 and returns, so the tile is never quite invisible.

One remedy would be to raise `kEndFraction` to 1. That would keep such a move running for one more step, so it would end a frame later than it does now, and anything that awaits it would resume later too. I prefer to keep the threshold and draw the step that reaches it as the whole way. The routine then ends on the same frame as today, and only the last pose differs.

So the share calculation should return exactly 1 from 0.99 on, and a clamped value below that. `MoveRoutine` and `FadeOutRoutine` can then both stop when the share is 1, instead of each comparing a raw fraction with the threshold. In the example, the frame at 0.992 s draws x = 1000 and alpha 0. A zero or negative time still counts as finished, so a time of 0 still writes the target in a single pass.

The fade no longer needs `std::max` either, because a share that never exceeds 1 cannot push the opacity below zero. That call is the reason for including `<algorithm>`, so the include can give way to `<cmath>`, which the angle and offset arithmetic needs.

The second problem is rotation. `LocalEulerAngles` reads angles back in [0, 360), while a target may be negative. A tile set to -7 degrees therefore reports 353, and `MoveRoutine` interpolates from 353 to -7. That is a full spin between two equal orientations. `GridGame` passes its layout angles straight into `UpdateGridInfos`, and those are probably negative for some tiles, so moving a tile back to its grid place can trigger this.

The cure is to shift the start angle by whole turns until it is the equivalent nearest to the target. With a start of 353 and a target of -7, the start becomes -7 and the tile does not turn at all. With a target of 7, the start also becomes -7 and the tile turns 14 degrees through zero. Today the halfway angle of that second move is 180 degrees; afterwards it is 0. Shifting the start rather than the target means the last angle written is the one the caller asked for.

An exact half turn has no shorter side, so I want it to keep its present direction. `std::round` would send a quotient of 0.5 to 1 and reverse a turn from 0 to 180. `std::nearbyint` rounds halves to even in the default rounding mode, so the quotient becomes 0 and the start stays at 0. Any difference up to 180 degrees then leaves the start angle as it was read, and those moves follow the same path as before.

The third problem is in `ActivateRoutine`. It divides by `scaleOffsetValue` and compares the remaining distance with a tenth of it. With an offset of -0.2 and a speed of 2, the quotient is negative and the clamp holds it at 0, so the scale never changes. The distance of about 0.28 is never below -0.02, and the loop runs on with `_pingPongAnimation` raised. With an offset of 0 the distance is 0, which is not below 0, so that pop never turns either. A speed of 0 keeps the share at 0 with the same result. `AutoPlayer` checks `IsPopping` together with moving and vibrating, so such a tile probably holds it up.

I could return early for these values, but a negative offset has an obvious meaning: the tile dips and comes back. Using the absolute offset for the timing and the threshold, and the signed one for the target, gives that directly. With -0.2 at speed 2, each way is timed at 0.1 s, just like +0.2. The comparison has to become `<=`, so that a zero offset turns at once and then ends. A speed that is not positive counts as a finished leg, so the peak and the original scale are each drawn for a frame before the pop ends.

For positive values I keep the expression for the pop's share in its present order of multiplication and division. Rewriting it as a duration would round differently and could shift the final frame by one. The 0.99 threshold must not apply here either, because the pop already waits for a share of 1 on the way back and turns by distance on the way out. `growing` becomes a misleading name once a pop can shrink first, so I rename it.

Drawing the end also deserves care, since interpolating with a share of 1 may not reproduce the target bit for bit. The pop already avoids this by choosing `target` itself at 1, and it depends on that, because it ends only when the distance is exactly 0. Moves should use the same rule for position, scale and angles. A move towards a `reference` still reads its point every frame, and one whose reference goes away still falls back to `start`.

Tests should pin a move and a fade with a frame between 0.99 and 1 of the time, checking the exact final pose, an alpha of 0 and an unchanged end frame. For rotation, a tile at -7 degrees moving to -7 should keep reading 353 throughout, and one moving to 7 should pass near 0 rather than 180. For pops, offsets of 0 and -0.2 and a speed of 0 should each see `IsPopping` fall with the original scale restored, while an offset of 0.2 keeps its present timing.

@@ -1,13 +1,14 @@
 /*
  * Moves, pops, fades and measures a tile with routines that compute each step from the engine
- * clock, so their length doesn't depend on the frame rate. The move overloads all feed
+ * clock, so their length doesn't depend on the frame rate. A move, pop or fade draws its last step
+ * as the target itself, and turns go the short way round. The move overloads all feed
  * MoveRoutine, and ApplyGridInfos uses the place that UpdateGridInfos stored. UpdateInfos lowers
  * IsUpdate and SizeRoutine raises it again once the text is laid out; sizes read before that may
  * belong to the old text.
  */
 #include "game/gameplay/Tuile.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "game/presentation/Vibrate.h"
@@ -20,14 +21,40 @@
 
 namespace {
 
-// A move or fade ends on the frame after the one that covered this share.
+// From this share on, a step is drawn as the whole way. The move or fade ends on the frame after it.
 constexpr float kEndFraction = 0.99f;
 
-// The share is not clamped: 0.3 s into a 0.2 s move gives 1.5, so callers limit it themselves. A
-// zero or negative time counts as finished, which also keeps it out of the division.
-float Fraction(double t0, float time) {
+constexpr float kFullTurn = 360.0f;
+
+// The share of a move or fade to draw now, from 0 to 1. It is 1 only for the last step, so callers
+// stop on it. A zero or negative time counts as finished, which also keeps it out of the division.
+float StepShare(double t0, float time) {
     if (time <= 0) return 1;
-    return static_cast<float>((engine::Time::Now() - t0) / time);
+    const float f = static_cast<float>((engine::Time::Now() - t0) / time);
+    // No step follows this one: drawn at 0.992, the tile would stay short of its target for good.
+    return f < kEndFraction ? engine::Clamp01(f) : 1.0f;
+}
+
+// The share of one leg of a pop, out or back. Speed is in scale units per second: a size of 0.2 at
+// speed 2 takes 0.1 s. A leg without length or speed counts as finished; it could never end by the
+// clock.
+float PopShare(double t0, float size, float speed) {
+    if (size <= 0 || speed <= 0) return 1;
+    return engine::Clamp01(static_cast<float>((engine::Time::Now() - t0) * speed / size));
+}
+
+// At the end this is the target itself, free of the rounding of an interpolation.
+Vec3 BlendStep(Vec3 from, Vec3 to, float share) { return share >= 1 ? to : engine::Lerp(from, to, share); }
+
+// The same angle, shifted by whole turns until it is the nearest one to the target: 353 becomes -7
+// for a target of 7. nearbyint rounds an exact half down to 0, so a half turn from 0 to 180 keeps
+// its direction.
+float NearestTurn(float angle, float target) {
+    return angle + kFullTurn * std::nearbyint((target - angle) / kFullTurn);
+}
+
+Vec3 NearestTurn(Vec3 angles, Vec3 target) {
+    return {NearestTurn(angles.x, target.x), NearestTurn(angles.y, target.y), NearestTurn(angles.z, target.z)};
 }
 
 }  // namespace
@@ -128,26 +155,28 @@
     _isMoving = true;
     const Vec3 start = inWorld ? Rect().Position() : Rect().LocalPosition();
     const Vec3 startScale = Rect().LocalScale();
-    const Vec3 startAngles = Rect().LocalEulerAngles();
+    Vec3 startAngles = Rect().LocalEulerAngles();
+    // Angles read back in [0, 360), so a tile set to -7 starts from 353. Without the shift, a move
+    // to -7 would spin it a full turn.
+    if (rotationTarget) startAngles = NearestTurn(startAngles, *rotationTarget);
     const double t0 = engine::Time::Now();
     co_await engine::NextFrame{};
-    float f = 0;
+    float c = 0;
     // The test comes after the frame wait, so the last pose is held for a frame before _isMoving
     // falls. A time of 0 writes the target in its single pass.
     do {
-        f = Fraction(t0, time);
-        const float c = engine::Clamp01(f);
+        c = StepShare(t0, time);
         if (inWorld) {
             // The reference may move: its point is read again every frame.
             const Vec3 target = reference ? reference->Transform().TransformPoint(positionTarget) : start;
-            Rect().SetPosition(engine::Lerp(start, target, c));
+            Rect().SetPosition(BlendStep(start, target, c));
         } else {
-            Rect().SetLocalPosition(engine::Lerp(start, positionTarget, c));
+            Rect().SetLocalPosition(BlendStep(start, positionTarget, c));
         }
-        Rect().SetLocalScale(engine::Lerp(startScale, scaleTarget, c));
-        if (rotationTarget) Rect().SetLocalEulerAngles(engine::Lerp(startAngles, *rotationTarget, c));
+        Rect().SetLocalScale(BlendStep(startScale, scaleTarget, c));
+        if (rotationTarget) Rect().SetLocalEulerAngles(BlendStep(startAngles, *rotationTarget, c));
         co_await engine::NextFrame{};
-    } while (f < kEndFraction);
+    } while (c < 1);
     _isMoving = false;
 }
 
@@ -164,10 +193,10 @@
     const double t0 = engine::Time::Now();
     // The first step is written without waiting, so a time of 0 reaches alpha 0 in the first pass.
     for (;;) {
-        const float f = Fraction(t0, time);
-        // Past the end the opacity would go negative; zero is as faded.
-        if (_opacityGroup) _opacityGroup->alpha = std::max(0.0f, 1.0f - f);
-        if (f >= kEndFraction) co_return;
+        const float c = StepShare(t0, time);
+        // The share stops at 1, so the last step leaves the opacity at zero and never below.
+        if (_opacityGroup) _opacityGroup->alpha = 1.0f - c;
+        if (c >= 1) co_return;
         co_await engine::NextFrame{};
     }
 }
@@ -180,26 +209,27 @@
     }
     _pingPongAnimation = true;
     const Vec3 begin = Rect().LocalScale();
+    // The sign only chooses the direction: a negative offset dips the tile and brings it back.
+    const float size = std::abs(scaleOffsetValue);
     Vec3 target = begin + Vec3{scaleOffsetValue, scaleOffsetValue, 0};
     Vec3 start = begin;
     double t0 = engine::Time::Now();
-    bool growing = true;
+    bool outward = true;
     for (;;) {
-        // Speed is in scale units per second: an offset of 0.2 at speed 2 takes 0.1 s each way.
-        const float c = engine::Clamp01(static_cast<float>((engine::Time::Now() - t0) * speed / scaleOffsetValue));
-        // Land exactly on the target: the shrink ends when it is reached.
-        Rect().SetLocalScale(c >= 1 ? target : engine::Lerp(start, target, c));
+        // Lands exactly on the target: the way back ends when it is reached.
+        Rect().SetLocalScale(BlendStep(start, target, PopShare(t0, size, speed)));
         co_await engine::NextFrame{};
         const float distance = engine::Distance(Rect().LocalScale(), target);
-        // Distance counts x and y together, about 1.41 times the offset at the start, so the turn
-        // comes when roughly 93% of the growth is done.
-        if (growing && distance < scaleOffsetValue / 10) {
-            // The shrink is timed from the full peak, whatever share of it was drawn.
+        // Distance counts x and y together, about 1.41 times the size at the start, so the turn
+        // comes when roughly 93% of the way out is done. With a size of 0 both sides are 0, and the
+        // pop must still turn.
+        if (outward && distance <= size / 10) {
+            // The way back is timed from the full peak, whatever share of it was drawn.
             start = target;
             target = begin;
             t0 = engine::Time::Now();
-            growing = false;
-        } else if (!growing && distance == 0) {
+            outward = false;
+        } else if (!outward && distance == 0) {
             _pingPongAnimation = false;
             co_return;
         }
